`FileBytes::read` splits a big file between exactly two threads, however large the file is and however many cores the machine has. The split is also all or nothing. If either half comes up short, the bytes already read are dropped and the file is read again from the start, and if the second thread cannot be started, one thread reads everything. Big databases should load with as many threads as their size and the cores justify, up to a modest limit, and good bytes should be kept. The resulting contents and the handling of smaller files must stay the same.

At present `FileBytes::read` takes a faster route once the expected size reaches `kTwoThreadsFrom`, which is 8 MiB. It allocates the buffer and calls `readHalves`, which cuts the file at a multiple of 4096 bytes and reads the second half on a `std::jthread` while the calling thread reads the first. If both halves arrive complete and the seek succeeds, `size_` becomes `expected`, and the ordinary loop only has to look for bytes added since the size was taken.

The comment above `readHalves` says why this helps: most of the cost of reading into fresh memory is the system setting the pages up, and two cores share that work. Nothing in that argument stops at two. A file of 40 MiB gets two parts of 20 MiB even on a machine with eight cores, so the limit comes from how the function is written and not from the work itself.

The second weakness is that `readHalves` returns a `bool`. `readAt` gives up with `false` as soon as `pread` returns zero or less, and the count of bytes that did arrive is lost. The caller then leaves `size_` at 0 and the loop reads the file from its beginning. A failure to start the thread has a similar effect: the function returns before reading anything, and the whole file goes through the single-threaded loop.

I want both helpers to report how much they read. `readAt` returns the number of bytes it got, which is less than `n` at the end of the file or on an error. The function that replaces `readHalves`, which I call `readParts`, returns the length of the run of good bytes from the start of the file without a gap. That number is what the loop in `FileBytes::read` needs, because the loop already continues from `size_` and already deals with the end of the file, with growth and with errors.

For the number of parts I use two limits. A part has at least 4 MiB, so starting a thread stays cheap compared with what it reads, and no file gets more than four parts, because I expect the gain to flatten when all the threads share one file and one memory system. The core count from `hardware_concurrency` lowers that maximum where there are fewer cores, but never below two. That floor covers the case where the function returns 0 for an unknown count, and it keeps today's two threads on a small machine. With a threshold of 8 MiB and parts of at least 4 MiB, a file right at the threshold still gets two parts, as now.

An alternative would be a queue of small blocks from which the threads take work until none is left. It balances the load better when one thread is delayed, but it needs a shared counter and a record for each block to find the first gap. Fixed parts need only one count per part and stay close to the present design. I also leave `readWholeFile` alone: it reads into a `std::string` that is filled with zeros first, so its pages are already set up by the time the read begins, and the reason for splitting does not apply there.

Take a file that reports 40 MiB on a machine with four or more cores. Under the present lines `half` is 20 MiB, and two threads read 20 MiB each. Under the new lines 40 MiB divided by 4 MiB would allow ten parts, the limit brings that to four, and each part is 10 MiB, which is already a multiple of 4096. All four counts are full, so the result is 40 MiB, the seek goes there and `size_` ends up as it does today.

Now take a file that reports 16 MiB but has been cut to 12 MiB before the reading starts. Today `half` is 8 MiB, the second thread gets 4 MiB and then a zero from `pread`, `readHalves` returns `false`, and all 12 MiB are read again. With four cores the new lines make four parts of 4 MiB, whose counts are 4, 4, 4 and 0 MiB. The sum up to the first short part is 12 MiB, the loop starts there, finds the end of the file and stops. The contents are the same 12 MiB, without the second pass.

The sum must stop at the first short part. If the second of four parts is short and the third is complete, the bytes of the third lie beyond a hole and must not count. Breaking out right after adding the short count gives exactly the run without a gap, and the loop later overwrites whatever lies beyond it. If the cause was a read error, the loop meets it again through `f.read`, so the caller still gets `false` if the error persists.

When a thread cannot be started, the parts already given out keep running and the calling thread takes part 0 and then every part that found no thread. In the worst case it reads all the parts itself, which is no worse than the present fallback. The counts are plain `size_t` values, one per part, each written by a single thread. They are read only after the block holding the `std::jthread` array has ended, because the destructors join the threads there. That also means no thread can outlive the buffer or the counts if an exception passes through.

Two smaller points go with this. A `pread` interrupted by a signal returns -1 with `EINTR`, and today that makes the whole split fail. Retrying in `readAt` is the usual answer and keeps an interrupted part from ending early. The seek also keeps its present role: `size_` takes the count only if `f.seek` succeeds; otherwise it stays 0 and the loop reads from the start, so the buffer and the file position cannot drift apart.

A test should write files with a pattern that never repeats at part boundaries, such as each 8-byte word holding its own offset, and compare `view()` with what was written. Useful sizes are just under 8 MiB, exactly 8 MiB, 12 MiB, and 16 MiB plus one byte, because the last part then takes the odd remainder. The shrinking file is harder to pin down through the public interface, since it needs a change between the size query and the reads, so I would check that case by reasoning rather than with a test that depends on timing. No signature changes, so callers of `FileBytes` need no adjustment.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -13,35 +15,55 @@
 namespace {
 std::atomic<bool> g_failWrites{false};
 
-// From this size on the halves of a file are read on two threads.
-constexpr size_t kTwoThreadsFrom = size_t{8} << 20;
+// From this size on a file is read in parts, each on a thread of its own.
+constexpr size_t kThreadsFrom = size_t{8} << 20;
+// A smaller part is not worth a thread.
+constexpr size_t kPartAtLeast = size_t{4} << 20;
+// More threads than this would mostly wait for each other.
+constexpr size_t kMostParts = 4;
 
-// n bytes at offset, all of them or false.
-bool readAt(int fd, char* to, size_t n, size_t offset) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
-    if (got <= 0) return false;
-    to += got;
-    n -= static_cast<size_t>(got);
-    offset += static_cast<size_t>(got);
+// Reads n bytes at offset and returns how many there were: fewer than n at the end of
+// the file or after an error.
+size_t readAt(int fd, char* to, size_t n, size_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
 }
 
 // Most of reading a big file into fresh memory is the system setting the pages up, which
-// two cores do at once. False when the file was shorter than expected.
-bool readHalves(int fd, char* to, size_t n) {
-  const size_t half = n / 2 / 4096 * 4096;
-  std::atomic<bool> second = false;
-  std::jthread other;
-  try {
-    other = std::jthread([&] { second = readAt(fd, to + half, n - half, half); });
-  } catch (const std::system_error&) {
-    return false;  // no second thread now: the caller reads the file whole
+// several cores do at once. Returns how many bytes from the start were read without a gap:
+// fewer than n when the file was shorter than expected or a part could not be read.
+size_t readParts(int fd, char* to, size_t n) {
+  // Two at least, also where the number of cores is not known (0).
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+  const size_t parts = std::clamp<size_t>(n / kPartAtLeast, 1, most);
+  const size_t step = n / parts / 4096 * 4096;
+  // The last part takes what the rounding left over.
+  const auto length = [&](size_t i) { return i + 1 < parts ? step : n - i * step; };
+  std::array<size_t, kMostParts> got{};
+  const auto readPart = [&](size_t i) { got[i] = readAt(fd, to + i * step, length(i), i * step); };
+  {
+    std::array<std::jthread, kMostParts> others;
+    size_t next = 1;
+    try {
+      for (; next < parts; ++next) others[next] = std::jthread(readPart, next);
+    } catch (const std::system_error&) {
+      // no more threads now: this one reads the parts left over
+    }
+    readPart(0);
+    for (; next < parts; ++next) readPart(next);
+  }  // the other threads are joined here
+  size_t total = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    total += got[i];
+    if (got[i] < length(i)) break;
   }
-  const bool first = readAt(fd, to, half, 0);
-  other.join();
-  return first && second;
+  return total;
 }
 }  // namespace
 
@@ -76,9 +98,11 @@
   // One byte more than the size shows a file that grew while being read.
   const auto expected = static_cast<size_t>(std::max<qint64>(f.size(), 0));
   if (!buffer_.allocate(expected + 1)) return false;
-  if (expected >= kTwoThreadsFrom && f.handle() >= 0 &&
-      readHalves(f.handle(), buffer_.data(), expected) && f.seek(static_cast<qint64>(expected)))
-    size_ = expected;
+  if (expected >= kThreadsFrom && f.handle() >= 0) {
+    // The loop below goes on where the parts stopped.
+    const size_t got = readParts(f.handle(), buffer_.data(), expected);
+    if (f.seek(static_cast<qint64>(got))) size_ = got;
+  }
   for (;;) {
     if (size_ == buffer_.size() && !buffer_.grow(2 * buffer_.size())) return false;
     const qint64 n = f.read(buffer_.data() + size_, static_cast<qint64>(buffer_.size() - size_));
